The capture check's tests cover a computer where everything works, one with no audio server, and two where the microphone and the system audio are both missing. None covers only one of those two missing, although an unset default input or a silent output is an ordinary fault. A check that blamed both parts whenever one failed would pass. Please cover the microphone missing alone, with and without input devices, and the system audio missing alone, with a silent output and with no output. The tests should also pin whether the check counts as ready.

The data for audioCaptureCheckNamesWhatIsMissing describes what the server reported, how recording its output went, and the check and summary that should follow. When a server answers, the microphone and the system audio are either both found or both missing. The snapshots explain why: complete has a default input and a default output, noDefaultInput is paired with the failed recording called silent, and bare has no input devices and no output. No row makes one of the two parts fail while the other succeeds.

That matters because the two findings should be independent. The microphone part depends on the input devices and the default input, while the system audio part depends on the default output and the recording outcome. An implementation that mixed them up, for instance by marking the system audio as missing whenever the default input is absent, would still satisfy the present rows. So would a summary that has one fixed sentence for any failure on a running server, since both failing rows expect "Missing: a microphone and system audio that can be recorded."

The cases I want are the four that separate the parts. Two keep the microphone and lose the system audio, either because the recording failed or because there is no output. The other two keep the system audio and lose the microphone, either because no input is the default or because there are no input devices. Each pair leads to different advice in the part's text, so I need both members of it.

Take complete together with silent. Under the present lines this pair never occurs, so nothing is asserted about it. The new row expects the server part to say "PipeWire is running.", the microphone part to be found with the text "USB Headset", the system audio part to be missing with the sentence about the stream that could not be opened, and the summary to be "Missing: system audio that can be recorded." Now take noDefaultInput together with a successful recording. That row expects the advice to choose a microphone, the sentence that what plays on the output can be recorded, and the summary "Missing: a microphone."

Two of the cases need snapshots that do not exist yet. The bare snapshot loses both the input devices and the output, so it cannot serve for either. I derive noOutput from complete by resetting the default output, and noInputs from noDefaultInput by clearing the device list. This follows the existing way of copying a fuller snapshot and taking things away. It also means that noInputs reports the PulseAudio name, because noDefaultInput sets it, while noOutput keeps the PipeWire name. The expected checks have to respect that difference.

No part text is new. Each one already appears in another row for the same condition, and the condition for one part should not change when the other part does. The single-part summaries are the one thing I infer. The row without a server expects "Missing: an audio server.", so one missing item is followed directly by a full stop, and the combined sentence joins its two items with "and". Splitting that sentence gives "Missing: a microphone." and "Missing: system audio that can be recorded." The implementation of summary() probably builds its text from such a list, but a run of the tests still has to confirm the two sentences.

The second gap is ready(). The test compares the server name, the texts, the whole check and the summary, but it never calls ready(). The equality comparison covers the stored flags and says nothing about how ready() combines them. It is declared as all three parts being found, and a version that left out the system audio would answer true for the silent output without any test noticing.

I considered a separate column for the expected readiness. It would be explicit, but every existing row would have to carry another value that its summary already implies. Instead I compare ready() with whether the row's hand-written summary starts with "Missing: ". The expectation comes from the table and not from check.summary(), so the two answers of the program are not merely compared with each other. Comparing check.ready() with expected.ready() would be weaker, because after the equality comparison both sides run the same function on equal values.

With this, the "all there" row needs ready() to be true, because its summary begins with "PipeWire, a microphone". The row without a server and the rows with a missing microphone or missing system audio need it to be false. The single-part rows are what give the assertion its strength, since there one found part sits beside one missing part and ready() must not overlook the missing one.

I put the two system audio cases right after the complete one, whose snapshot they start from, and the two microphone cases at the end of the data. That keeps the existing remarks about "the next row" and "the row above" true, because the two rows they speak of stay adjacent. The comment above the data should also say that the two parts go missing both together and alone, so that a later reader does not drop the single cases as repetitions. No existing expectation changes, and nothing outside the tests is affected.

@@ -513,6 +513,8 @@
     }
 
     // Each part of the capture check from what the server reported and how recording its output went.
+    // The microphone and the system audio go missing both together and alone: only the rows with one
+    // of them missing show that a fault in one part leaves the other's finding untouched.
     void audioCaptureCheckNamesWhatIsMissing_data()
     {
         using Part = AudioCaptureCheck::Part;
@@ -532,6 +534,12 @@
         AudioServerSnapshot bare = noDefaultInput;
         bare.inputDevices.clear();
         bare.defaultOutput.reset();
+        // Unlike bare, these two lose one side only: noOutput keeps the default input of complete,
+        // and noInputs keeps the default output.
+        AudioServerSnapshot noOutput = complete;
+        noOutput.defaultOutput.reset();
+        AudioServerSnapshot noInputs = noDefaultInput;
+        noInputs.inputDevices.clear();
         // Stands for a server that answers and an output that exists, while the trial recording of
         // that output still fails.
         const Error silent = AudioServerError(AudioServerError::Kind::streamFailed, QStringLiteral("no audio arrived within 2 s"));
@@ -548,6 +556,21 @@
                                                         Part{true, QStringLiteral("USB Headset")},
                                                         Part{true, QStringLiteral("What plays on \u201cBuilt-in Audio\u201d can be recorded.")}}
                                    << QStringLiteral("PipeWire, a microphone and system audio are ready.");
+        // The microphone is found in the next two rows, so the summary must name the system audio
+        // alone, whether its recording failed or there was no output to record.
+        QTest::newRow("microphone found, output silent")
+            << Result<AudioServerSnapshot>(complete) << std::optional<Status<>>(silent)
+            << AudioCaptureCheck{QStringLiteral("PipeWire"), Part{true, QStringLiteral("PipeWire is running.")},
+                                 Part{true, QStringLiteral("USB Headset")},
+                                 Part{false, QStringLiteral("What plays on \u201cBuilt-in Audio\u201d cannot be recorded: The audio stream could "
+                                                            "not be opened (no audio arrived within 2 s).")}}
+            << QStringLiteral("Missing: system audio that can be recorded.");
+        QTest::newRow("microphone found, no output")
+            << Result<AudioServerSnapshot>(noOutput) << std::optional<Status<>>()
+            << AudioCaptureCheck{QStringLiteral("PipeWire"), Part{true, QStringLiteral("PipeWire is running.")},
+                                 Part{true, QStringLiteral("USB Headset")},
+                                 Part{false, QStringLiteral("No audio output found, so there is nothing to record the other participants from.")}}
+            << QStringLiteral("Missing: system audio that can be recorded.");
         // With no server the other two parts are marked as not checked, and the summary names the
         // server alone although all three parts are false.
         QTest::newRow("no server") << Result<AudioServerSnapshot>(AudioServerError(AudioServerError::Kind::unavailable, QStringLiteral("Connection refused")))
@@ -574,6 +597,20 @@
                                  Part{false, QStringLiteral("No microphone found: connect one, or turn on an input in the system's sound settings.")},
                                  Part{false, QStringLiteral("No audio output found, so there is nothing to record the other participants from.")}}
             << QStringLiteral("Missing: a microphone and system audio that can be recorded.");
+        // The reverse: the output was recorded and the microphone alone is missing. The advice
+        // still depends on whether there is an input device to choose.
+        QTest::newRow("no default input, output recorded")
+            << Result<AudioServerSnapshot>(noDefaultInput) << std::optional<Status<>>(Ok{})
+            << AudioCaptureCheck{QStringLiteral("PulseAudio"), Part{true, QStringLiteral("PulseAudio is running.")},
+                                 Part{false, QStringLiteral("No microphone is the default input: choose one in the system's sound settings.")},
+                                 Part{true, QStringLiteral("What plays on \u201cBuilt-in Audio\u201d can be recorded.")}}
+            << QStringLiteral("Missing: a microphone.");
+        QTest::newRow("no input devices, output recorded")
+            << Result<AudioServerSnapshot>(noInputs) << std::optional<Status<>>(Ok{})
+            << AudioCaptureCheck{QStringLiteral("PulseAudio"), Part{true, QStringLiteral("PulseAudio is running.")},
+                                 Part{false, QStringLiteral("No microphone found: connect one, or turn on an input in the system's sound settings.")},
+                                 Part{true, QStringLiteral("What plays on \u201cBuilt-in Audio\u201d can be recorded.")}}
+            << QStringLiteral("Missing: a microphone.");
     }
 
     void audioCaptureCheckNamesWhatIsMissing()
@@ -592,6 +629,9 @@
         QCOMPARE(check.systemAudio.text, expected.systemAudio.text);
         QCOMPARE(check, expected);
         QCOMPARE(check.summary(), summary);
+        // The row's summary also says whether the check is ready: one missing part is enough to
+        // make it false. The expectation is taken from the table, not from check.summary().
+        QCOMPARE(check.ready(), !summary.startsWith(QStringLiteral("Missing: ")));
     }
 };
 
